When the browser list is sorted by the packed-size column, that column's items in the main menu and the header menu get a tick but no sort direction. The other columns' items do show it. The packed items should show the direction too, so users can tell which way the list is sorted.

UpdateBrowserColumnMenus gives most column items the text that headerData returns, and that text includes the " <" or " >" mark when the column is sorted. Column 3, kPackedColumn, is the exception. Its caption is always the packed string, built from language texts 1001 and 1106, so the header is never consulted for it. UpdateColumnMenusFromList does find the mark on column 3 and passes 3 on, so the item is ticked, but its direction is lost.

I want to keep the joined text, because it is deliberately different from the header, and take only the mark from the header. Using the whole header text for column 3 would be shorter, but it would replace the joined wording. Deriving the mark from sortColumn is not possible either, since that number says which column is sorted and not which way. A small helper, SortMarkOf, returns the mark at the end of a header text or an empty string. UpdateColumnMenusFromList can use the same helper for its test, so the two marks are spelled in one place.

Suppose the joined text is "A / B" and the header of column 3 is "Packed >". Today the two packed items read "A / B" with a tick; with the new lines they read "A / B >" with the same tick. If the header is plain "Packed", the mark is empty and the items still read "A / B". A column 1 header such as "Type <" is passed through whole, as it is now.

Without a model the header is empty, so the packed items keep their unmarked text and the other captions become empty, as before. The items pmcpacked and mcpacked still take packed itself, so they carry no mark. A test should sort by column 3 in both directions and check the ending of mbrowsercpacked and po_browsercpacked. It should then sort by another column and check that the mark is gone. The existing test call that passes -1 probably runs on an unmarked packed header, where the captions do not change.

@@ -78,6 +78,14 @@
     for (const auto& [follower, button] :
          CompactButtonFollowers(form.state.settings.ToolbarVisible))
         SetControlEnabled(form, follower.c_str(), ControlEnabled(form, button.c_str()));
+}
+
+// The sort mark that ends a column's header text, or an empty string. The space belongs to the
+// mark: "Size >" counts as sorted, while "Size>" would not.
+QString SortMarkOf(const QString& header) {
+    for (const QLatin1String mark : {QLatin1String(" <"), QLatin1String(" >")})
+        if (header.endsWith(mark)) return mark;
+    return QString();
 }
 
 } // namespace
@@ -99,17 +107,17 @@
         {"mbrowsercatt", "po_browsercatt"},
         {"mbrowserccrc", "po_browserccrc"}};
     // This column's caption is joined from two language texts instead of being read from the
-    // list's header; the items pmcpacked and mcpacked below take the same text.
+    // list's header, which adds just its sort mark; pmcpacked and mcpacked below take no mark.
     constexpr int kPackedColumn = 3;
     const QAbstractItemModel* model = form.browser->ListViewBrowser->model();
     const QString packed = QString::fromStdString(Text(form, 1001) + " / " + Text(form, 1106));
     for (int column = 0; column < int(std::size(kItems)); ++column) {
         // Without a model the captions become empty, except for the packed column, which does not
-        // depend on it.
-        const QString caption = column == kPackedColumn ? packed
-                                : model != nullptr
-                                    ? model->headerData(column, Qt::Horizontal).toString()
-                                    : QString();
+        // need one for its text.
+        const QString header = model != nullptr
+                                   ? model->headerData(column, Qt::Horizontal).toString()
+                                   : QString();
+        const QString caption = column == kPackedColumn ? packed + SortMarkOf(header) : header;
         for (const char* name : {kItems[column].first, kItems[column].second})
             if (auto* item = form.designed.Get<QAction>(QString::fromLatin1(name))) {
                 item->setText(caption);
@@ -133,8 +141,7 @@
     if (const QAbstractItemModel* model = form.browser->ListViewBrowser->model())
         for (int column = 0; column < model->columnCount() && sortColumn < 0; ++column) {
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
-            // The space belongs to the mark: "Size >" counts as sorted, while "Size>" would not.
-            if (caption.endsWith(QLatin1String(" <")) || caption.endsWith(QLatin1String(" >")))
+            if (!SortMarkOf(caption).isEmpty())
                 sortColumn = column;
         }
     UpdateBrowserColumnMenus(form, sortColumn);
